When the settings file is rejected at load, it is kept as "<name>.corrupt", and any copy already under that name is lost. A second bad start therefore destroys the content that the first one saved, which may be the only record of the user's real settings.

Please keep up to three earlier copies, numbered, beside the newest, with the oldest giving way when there is no more room. The newest copy must keep its present name, and the log texts must stay. If the same readable broken file comes back at the next start, it must not push out the earlier, different copies.

When load rejects the settings file, it clears values_, builds the path aside by appending ".corrupt" to file_, and renames file_ to it. The comment there gives the purpose: moving the file away keeps its content from being replaced by the next save. That purpose holds for one failure only. The destination name is always the same, and std::filesystem::rename replaces an existing regular file without asking, so the second rejected file silently destroys the copy of the first.

The first copy is usually the more valuable one. It probably holds the settings that a user built up over a long time, with one damaged spot that could be repaired by hand. After it is set aside, the program runs on defaults, and a later rejected file probably holds much less. The app opens its store at SettingsStore::defaultPath(), so this concerns the real file in the user's configuration folder.

Take settings.json with the content "{" while settings.json.corrupt already holds "[]" from an earlier start. Under the present lines the rename puts "{" under settings.json.corrupt, and "[]" is gone. Under the new lines "[]" first moves to settings.json.corrupt.1, and then "{" takes settings.json.corrupt. Both contents survive, and the warning still names settings.json.corrupt, which is where the file just rejected can be found.

I considered leaving the existing copy alone and giving each new one the next free number. That would change which file ".corrupt" refers to, and the log line and anyone who looks for that name expect it to be the copy from this run. Time stamps in the names would have the same drawback and would also need a folder scan to limit their number. Shifting the earlier copies keeps the newest name stable and makes the number a plain age. The class declaration can stay as it is, because two local functions that take the file path are enough.

The number of copies needs a bound, because a settings file can come close to kMaxFileBytes and a machine with a recurring fault would otherwise collect copies for ever. Three earlier copies next to the newest seem enough to me. With A under ".corrupt", B under ".corrupt.1", C under ".corrupt.2" and D under ".corrupt.3", a newly rejected E leaves E, A, B and C in that order, and D is dropped. If ".corrupt.2" is free, the shift ends there: B moves into the gap, A takes ".corrupt.1", and D is not touched. A copy is therefore pushed out only when the three numbered names are taken.

One case would defeat the bound: the same broken file returning at every start, for instance because a tool that manages configuration files restores it. A plain shift would then fill the four names with identical content within four starts. So I compare the rejected text with the newest copy before shifting. If both are readable and equal, the shift is left out and the rename replaces the copy with the same content. A file that cannot be read, or that exceeds the limit, has no text to compare, so it counts as a new one. I accept that, since guessing that two unread files are equal could lose data.

The failure path needs care as well. Today, if ".corrupt" is a folder, the rename of a regular file onto it fails and the warning says that the file could not be kept. The shift must not change this by moving somebody's folder out of the way, so it returns at once unless the newest copy is a regular file. The same check covers the ordinary first failure, in which ".corrupt" does not exist and nothing has to move.

Errors inside the shift do not deserve a message of their own. If one copy cannot be moved, the next younger one replaces it where possible, so the loss falls on an older copy first. If no copy can be moved, the final rename behaves as it does today. If the shift succeeds but the final rename fails, ".corrupt" is simply free, and the next start finds no newest copy and moves nothing. Repeated failures of that kind therefore do not wear the older copies away. The shift uses its own error code, so the ec that load tests afterwards still describes only the rename of the settings file.

The comments have to follow the behaviour. The one at the top of the source describes the file format and is the natural place for the names of the copies. The class comment should say that load does not take settings from them, since a reader might otherwise expect automatic recovery.

A test should reject two different contents in turn and check that the second is under ".corrupt" and the first under ".corrupt.1". Five different contents should leave the last four, in order of age. Loading the same broken text twice after a different one should leave that different one under ".corrupt.1" with no ".corrupt.2" beside it. Finally, a folder named ".corrupt" should stay in place and still lead to the warning that the file could not be kept.

@@ -1,4 +1,6 @@
 // The settings file: JSON of the form {"key": {"int": 3}, "other": {"string": "x"}}.
+// A rejected file is kept beside it as "<name>.corrupt"; the copies kept before that one are
+// "<name>.corrupt.1" (the most recent of them) to "<name>.corrupt.3".
 #include "engine/core/settings_store.h"
 
 #include <signal.h>
@@ -16,11 +18,45 @@
 #include "engine/core/log.h"
 
 namespace stagehand {
+namespace {
+
+// How many earlier copies of rejected files stay beside the newest one.
+constexpr int kOlderCorruptCopies = 3;
+
+// "settings.json.corrupt" for age 0, the newest copy, and "settings.json.corrupt.<age>" for the
+// earlier ones.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".corrupt";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Makes the name of the newest copy free by moving the kept copies one age up. The oldest one is
+// replaced when every age is taken.
+void shiftCorruptCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Without a newest copy there is nothing to save. Something else under that name, such as a
+    // folder, is not ours to move; the caller's rename then fails and is logged.
+    if (!std::filesystem::is_regular_file(corruptCopyPath(file, 0), ec)) return;
+    // The shift ends at the first free age, so that a gap is filled before a copy is pushed out.
+    int last = 1;
+    while (last < kOlderCorruptCopies && std::filesystem::exists(corruptCopyPath(file, last), ec))
+        ++last;
+    // From the oldest down, so that each copy moves to a name that has just become free. An error
+    // is passed over: a copy that cannot be moved is replaced by the next younger one.
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(corruptCopyPath(file, age - 1), corruptCopyPath(file, age), ec);
+}
+
+}  // namespace
+
 // Keeps typed settings in the values_ map and mirrors them to one JSON file. Construction reads
 // the file through load, which checks each entry with readEntry; lookups afterwards answer from
 // the map alone. set and remove change the map first and then have save rewrite the whole
 // document, so after a failed write the map is ahead of the disk. An empty file_ turns off disk
-// access and leaves the map as the only storage.
+// access and leaves the map as the only storage. The copies that load keeps of rejected files are
+// for the user to repair or read; no setting is ever taken from them.
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
     load();
 }
@@ -129,8 +165,13 @@
     // from being half applied.
     values_.clear();
     const std::string why = text.ok() ? "is corrupt" : "cannot be read (" + text.error + ")";
-    std::filesystem::path aside = file_;
-    aside += ".corrupt";
+    const std::filesystem::path aside = corruptCopyPath(file_, 0);
+    // The same broken file can come back at every start, for example from a tool that restores
+    // it. It then replaces its own copy and does not push out the earlier, different ones. A file
+    // that could not be read cannot be compared and counts as a new one.
+    const FileText newest = readFileText(aside, kMaxFileBytes);
+    const bool repeated = text.ok() && newest.ok() && newest.text == text.text;
+    if (!repeated) shiftCorruptCopies(file_);
     // Moving the file away keeps its content from being replaced by the next save.
     std::filesystem::rename(file_, aside, ec);
     if (ec)
